The playback benchmark always plays the same load: one full-frame 1080p video with one picture-in-picture above it. When the preview misses its goal, nobody can tell whether the full-frame video alone is too slow or the track above it is. Let an optional second argument after the seconds choose how many half-size videos lie above the full-frame one, from 0 to 3, with values outside that range held to the nearest end. Without the argument, the load stays as it is today. The two progress lines should state the number used, so that results can be compared.

The benchmark reads one argument, the number of seconds, and everything else about its load is fixed. It generates two files, builds two tracks, and shrinks the upper clip to half size in one corner. The result is therefore one measurement of one load. If the delivered rate falls below 30 fps, the number gives no hint whether decoding and drawing the full-frame video is already too slow, or whether the second track pushes it over.

The useful comparison is between runs that differ in exactly one thing. The natural thing to vary is the number of tracks above the full-frame video, because the project is already built as a base plus one picture-in-picture. Zero gives the base alone, one gives today's load, and two and three show how the preview scales. I considered varying the frame size or the codec settings instead. That would change the cost of every layer at once, and the comparison would no longer isolate the extra track.

I take the count from an optional second positional argument, in the same style as the seconds. The existing code holds a small number of seconds up to 2 with `std::max` over `std::atoi`, so I use `std::clamp` over `std::atoi` for the count. This keeps the two arguments consistent. The price is that a word such as `abc` becomes 0 rather than an error, as `std::atoi` returns 0 for it. Both progress lines therefore print the count really in use, so a clamped or misread value shows up next to the results.

The upper bound is three rather than four. A half-size clip centred a quarter of the canvas away from the middle fills one quadrant of a 16:9 canvas. Four of them would cover the full-frame video completely, and a renderer that skips hidden layers would then do less work with more tracks. I do not know whether this one does so, but leaving one corner free removes the question. The bound comes from the size of the `kOverlays` table, so the limit and the positions cannot drift apart.

Each table entry holds a file name and the offset of the clip's centre. The first entry keeps `upper_1080p30.mp4` and the offset 0.25, 0.25, which are today's values for the picture-in-picture. The other two use the bottom-left and top-right corners, since positive y points down in `ClipTransform`. The top-left corner is the one that stays free.

Every overlay gets a file of its own. Pointing several clips at the same media would be cheaper to prepare, but the program may then share decoded frames or a decoder between them, and a further track would look cheaper than it is. I generate each file from the same `smptehdbars` pattern, because different patterns cost different amounts to decode. With equal content, each step from one count to the next adds about the same work. The preparation takes longer with more overlays, but that happens before playback starts and does not touch the measurement.

Building the project needs a little restructuring. Today the media, the track and the clip are added in three separate pairs of statements, and this does not extend to a variable number. I fold the three steps into one `add_layer` lambda that is called for the full-frame video first and then for each overlay. `Timeline::add_track` puts a new track on top of the stack, so the call order gives the stacking order: the full-frame video stays lowest. Media, track and clip ids come from separate counters, so interleaving the steps leaves the default project with the same ids as before.

Take `preview_playback_bench 10` first. Under the present lines `seconds` is 10 and `length` is 13, two videos are generated, and the upper clip gets scale 0.5 at 0.25, 0.25. Under the new lines `count` is 1, so the span holds only the first entry. The same two files are generated from `testsrc2` and `smptehdbars`, and the clip gets the same transform. Only the wording of the two progress lines differs.

Now take `preview_playback_bench 10 0`. At present the second argument is ignored, so this run plays the same two tracks as the run without it. With the new lines `count` is 0 and `overlays` is empty, so both loops do nothing, one file is generated and the project has a single track. With `preview_playback_bench 10 5`, `count` becomes 3, four files are generated, and both progress lines report 3 rather than 5.

The failure paths keep their messages and exit status. A failed encode still prints `ffmpeg failed` and returns 1. The `generated &&` guard means that no further encode starts after the first one fails, as the short-circuit in the present condition already does. A refused clip, whether it is the base or an overlay, still ends in `building the project failed`. If the base clip is refused, the loop may still add overlays, but that project is never saved, because `built` stays false.

The comment at the top also has to follow. It describes a two-track project and states a goal for this machine, and both hold only for the default load once the count can vary. I describe the range and the default there, and tie the goal to one overlay. Otherwise someone who runs three overlays might read a missed 30 fps as a regression. I set no goal for the other counts, since nothing in the code supports a number for them.

This is a benchmark that needs `ffmpeg` and Xvfb, so I do not expect a unit test around it. What is worth checking by hand is that the default run still builds two tracks with the upper clip in the bottom-right corner. A run with 0 should generate a single file, and a run with 3 should show three clips with the top-left quadrant of the full-frame video still visible. A value of 5 or -1 should be reported as 3 or 0 in the progress lines.

@@ -1,8 +1,10 @@
-// Run: preview_playback_bench [seconds]
+// Run: preview_playback_bench [seconds] [overlays]
 //
-// Playback of a 1920 x 1080, 30 fps two-track project in the program's own
-// window under a virtual X display: a full-frame H.264 video on the lower
-// track and a second one as a half-size picture-in-picture above it. The
+// Playback of a 1920 x 1080, 30 fps project in the program's own window under
+// a virtual X display: a full-frame H.264 video on the lowest track and, above
+// it, as many half-size picture-in-picture videos as asked for (0 to 3, 1 by
+// default), each a file of its own on a track of its own. Runs that differ
+// only in that number show what a further video track costs the preview. The
 // program opens the project, shows its first frame, waits for its window to
 // settle (nothing drawn for 300 ms, as before anyone presses play), plays
 // from the start for the given time (10 s by default) and prints the frames
@@ -10,15 +12,19 @@
 // window uploaded (shown), the average rates, the frames the timeline stepped
 // through without one (dropped), and how long after pressing play the first
 // new frame was delivered, uploaded and on screen.
-// Goal on this machine: 30 fps delivered with at most 1 % dropped.
+// Goal on this machine, with one overlay: 30 fps delivered with at most 1 %
+// dropped.
 
 #include "morvane/models/edit.hpp"
 #include "morvane/models/project.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include <unistd.h>
@@ -29,6 +35,22 @@
 namespace {
 
 constexpr models::Rational kRate{30, 1};
+
+// A half-size video above the full-frame one: its file, and its centre from
+// the canvas centre in canvas fractions (+y down).
+struct Overlay {
+    const char* file;
+    float x;
+    float y;
+};
+
+// From the lowest to the topmost. The top-left corner stays free, so the
+// full-frame video is never wholly covered.
+constexpr std::array<Overlay, 3> kOverlays{{
+    {"upper_1080p30.mp4", 0.25f, 0.25f},
+    {"upper2_1080p30.mp4", -0.25f, 0.25f},
+    {"upper3_1080p30.mp4", 0.25f, -0.25f},
+}};
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
@@ -44,13 +66,19 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(std::atoi(argv[1]), 2) : 10;
+    const int count = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, static_cast<int>(kOverlays.size())) : 1;
+    const auto overlays = std::span(kOverlays).first(static_cast<std::size_t>(count));
     const int length = seconds + 3;  // the clips outlast the run
     const fs::path dir = fs::temp_directory_path() / ("morvane-preview-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path lower = dir / "lower_1080p30.mp4";
-    const fs::path upper = dir / "upper_1080p30.mp4";
-    std::printf("generating two %d s 1920x1080 H.264 videos in %s\n", length, dir.c_str());
-    if (!make_video(lower, "testsrc2", length) || !make_video(upper, "smptehdbars", length)) {
+    std::printf("generating %d s 1920x1080 H.264 videos (1 full-frame, %d overlaid) in %s\n", length, count,
+                dir.c_str());
+    bool generated = make_video(lower, "testsrc2", length);
+    // One pattern for all overlays, so that each adds the same load.
+    for (const Overlay& overlay : overlays)
+        generated = generated && make_video(dir / overlay.file, "smptehdbars", length);
+    if (!generated) {
         std::printf("ffmpeg failed\n");
         return 1;
     }
@@ -66,23 +94,31 @@
         source.duration = at(30 * length);
         return project.add_media(source);
     };
-    const models::MediaId lower_media = add_media(lower);
-    const models::MediaId upper_media = add_media(upper);
     auto add_track = [&] {
         return *project.timeline.add_track(models::Track(models::TrackId::next(), models::TrackKind::Video, "video"));
     };
-    const auto lower_track = add_track();
-    const auto upper_track = add_track();
-    const auto base = models::add_clip(project, lower_track, lower_media, {at(0), at(30 * length)}, at(0));
-    const auto pip = models::add_clip(project, upper_track, upper_media, {at(0), at(30 * length)}, at(0));
-    if (!base || !pip) {
+    // Each video runs the whole length on a new track above the earlier ones.
+    auto add_layer = [&](const fs::path& path) {
+        const models::MediaId media = add_media(path);
+        const models::TrackId track = add_track();
+        return models::add_clip(project, track, media, {at(0), at(30 * length)}, at(0));
+    };
+    bool built = add_layer(lower).has_value();
+    for (const Overlay& overlay : overlays) {
+        const auto pip = add_layer(dir / overlay.file);
+        if (!pip) {
+            built = false;
+            break;
+        }
+        models::ClipTransform corner;
+        corner.scale = 0.5f;
+        corner.position = {overlay.x, overlay.y};
+        (void)models::set_transform(project, *pip, corner, std::nullopt);
+    }
+    if (!built) {
         std::printf("building the project failed\n");
         return 1;
     }
-    models::ClipTransform corner;
-    corner.scale = 0.5f;
-    corner.position = {0.25f, 0.25f};
-    (void)models::set_transform(project, *pip, corner, std::nullopt);
     const fs::path file = dir / "playback.morvane";
     if (!project.save_to_file(file)) {
         std::printf("saving the project failed\n");
@@ -92,7 +128,7 @@
     // A fresh configuration and cache, so no earlier run's frames are reused.
     const fs::path home = dir / "home";
     fs::create_directories(home);
-    std::printf("playing %d s in the window (1600x1000 under Xvfb)\n", seconds);
+    std::printf("playing %d s in the window (1600x1000 under Xvfb), overlays: %d\n", seconds, count);
     std::fflush(stdout);
     const std::string command = "XDG_CONFIG_HOME='" + (home / "config").string() + "' XDG_CACHE_HOME='" +
                                 (home / "cache").string() + "' XDG_DATA_HOME='" + (home / "data").string() +
